In the test for damaged ELF files, several cases spell out the same damage by hand. The two cases that cut bytes off the end of the file, the two that set segment 0's file size and memory size together, and the two that locate the symbol table's file offset field each repeat the same code with at most a different number. A reader has to compare whole lambdas to see what differs. State each of these damages once, so that a case shows just its own values. Case names, damaged bytes and expected reasons must stay as they are.

The damage table already has one shorthand: `ph` takes an index, a `PhField` and a value, and returns an apply function that sets this one field. A case such as "segment offset past the end" therefore fits on two lines and shows its value directly. The cases that `ph` cannot express fall back to full lambdas, and some of those lambdas are copies of each other.

There are three such pairs. "cut inside the segment bytes" and "cut inside the section headers" both resize the file to its size less a constant, 3 in one and 20 in the other. "4 GiB of file bytes" and "4 GiB less one of file bytes" both call `PatchPh` twice on program header 0, for `kFilesz` and `kMemsz`, with one value written twice per case. The two symbol table cases both contain `ShField(l, wide, kSymtabSection, 16, 24)`, where 16 and 24 are the offsets of the same section header field in the two ELF classes. The last pair is the least readable, because nothing in the call says which field the numbers mean.

I follow the pattern that `ph` sets. Next to it I put `sizes`, which takes one value and returns an apply function that writes it to both size fields of program header 0, and `drop_end`, which takes a byte count and returns one that shortens the file by that count. Both returned lambdas capture by copy, as the one from `ph` does, so they stay valid after the builder returns. For the symbol table I add a small function, `SymtabOffsetField`, beside `ShField`. A local lambda would serve less well there, because the case lambdas that need it capture nothing and would have to start capturing.

I considered widening `ph` to accept a list of fields, which would cover the two size cases as well. That would make every existing `ph` call heavier for the sake of two cases, and it would hide the reason why the two sizes move together. That reason deserves a comment: the file bytes must not exceed the memory, otherwise the case would run into the mismatch that "more file bytes than memory" covers. The comment now sits on `sizes`, where it explains both cases instead of only the first. The remarks that belong to one value, that only ELF64 fields hold 2^32 and that 0xFFFFFFFF is the largest 32-bit value, stay with their cases.

The bytes that come out are the same. For a file of 140 bytes, the present lambda of the segment cut calls `f.resize(f.size() - 3)` and leaves 137 bytes, and `drop_end(3)` does the same subtraction and also leaves 137. For "4 GiB less one of file bytes", the present lambda writes 0xFFFFFFFF to `kFilesz` and then to `kMemsz` of program header 0, and `sizes(0xFFFFFFFF)` makes the same two `PatchPh` calls in the same order. With `wide` false, the symbol table field still resolves to `l.section_headers + l.section_header_size * kSymtabSection + 16`.

The cut inside the program headers stays as it is. It resizes to `l.program_headers + 60`, a position taken from the layout and not a distance from the end of the file, so forcing it into `drop_end` would make it harder to follow. `drop_end` does not guard against a count larger than the file. The present lambdas do not either, and the counts are small constants chosen for files that this test writes itself.

One detail needs care with the types. 0x100000000 does not fit in 32 bits, so `sizes` takes a `std::uint64_t`, the type that `ph` already uses for its value. `drop_end` takes a `std::size_t`, which matches `f.size()` and avoids a signed subtraction.

No new test is needed, because this is a test and its table is what pins the behaviour. Each affected case keeps its name, its class, its choice of section headers and its expected reason, so a slip in one of the helpers would most likely show up as a different error reason in the case that uses it.

@@ -243,12 +243,29 @@
   return l.section_headers + l.section_header_size * section + (wide ? field64 : field32);
 }
 
+// Where the symbol table's section header holds its sh_offset.
+std::size_t SymtabOffsetField(const ElfLayout& l, bool wide) {
+  return ShField(l, wide, kSymtabSection, 16, 24);
+}
+
 // Each case writes SmallExecutable, damages it, fills the buffer with random bytes and checks that
 // the failed load left the buffer's size, its bytes and the symbols as they were.
 TEST_F(FilesTest, DamagedElfFilesFailBeforeAByteIsWritten) {
   // ph builds an apply that sets one field of one program header to a fixed value.
   const auto ph = [](int index, PhField field, std::uint64_t v) {
     return [=](ByteVec& f, const ElfLayout& l, bool wide) { PatchPh(f, l, wide, index, field, v); };
+  };
+  // sizes builds one that sets p_filesz and p_memsz of program header 0 to the same value, so the
+  // file bytes never exceed the memory and the size itself is what is refused.
+  const auto sizes = [](std::uint64_t v) {
+    return [=](ByteVec& f, const ElfLayout& l, bool wide) {
+      PatchPh(f, l, wide, 0, PhField::kFilesz, v);
+      PatchPh(f, l, wide, 0, PhField::kMemsz, v);
+    };
+  };
+  // drop_end builds one that cuts the last n bytes off the file.
+  const auto drop_end = [](std::size_t n) {
+    return [=](ByteVec& f, const ElfLayout&, bool) { f.resize(f.size() - n); };
   };
   // The 64-bit program header cut keeps 64 + 60 bytes of the 64 + 2 * 56 the table needs; with
   // section headers off the file ends in part 1's bytes, so dropping 3 cuts them, and with them on
@@ -262,30 +279,17 @@
       {"cut inside the program headers", true, false,
        [](ByteVec& f, const ElfLayout& l, bool) { f.resize(l.program_headers + 60); },
        "program header table"},
-      {"cut inside the segment bytes", false, false,
-       [](ByteVec& f, auto&, bool) { f.resize(f.size() - 3); }, "past the end of the file"},
-      {"cut inside the section headers", false, true,
-       [](ByteVec& f, auto&, bool) { f.resize(f.size() - 20); },
+      {"cut inside the segment bytes", false, false, drop_end(3), "past the end of the file"},
+      {"cut inside the section headers", false, true, drop_end(20),
        "the section header table (7 entries"},
       {"unknown class", false, true, [](ByteVec& f, auto&, bool) { f[EI_CLASS] = 3; },
        "unknown ELF class 3"},
       {"segment offset past the end", false, true, ph(1, PhField::kOffset, 0x7FFFFFF0),
        "past the end of the file"},
-      {"4 GiB of file bytes", true, true,
-       [](ByteVec& f, const ElfLayout& l, bool wide) {
-         // memsz is raised with filesz so the file bytes never exceed memory and the size itself
-         // is what is reported; only ELF64 fields hold 2^32.
-         PatchPh(f, l, wide, 0, PhField::kFilesz, 0x100000000);
-         PatchPh(f, l, wide, 0, PhField::kMemsz, 0x100000000);
-       },
-       "0x100000000 bytes at file offset"},
-      {"4 GiB less one of file bytes", false, true,
-       [](ByteVec& f, const ElfLayout& l, bool wide) {
-         // The largest value a 32-bit field holds: it fits, but reaches past the end of the file.
-         PatchPh(f, l, wide, 0, PhField::kFilesz, 0xFFFFFFFF);
-         PatchPh(f, l, wide, 0, PhField::kMemsz, 0xFFFFFFFF);
-       },
-       "past the end of the file"},
+      // Only ELF64 fields hold 2^32.
+      {"4 GiB of file bytes", true, true, sizes(0x100000000), "0x100000000 bytes at file offset"},
+      // The largest value a 32-bit field holds: it fits, but reaches past the end of the file.
+      {"4 GiB less one of file bytes", false, true, sizes(0xFFFFFFFF), "past the end of the file"},
       {"more file bytes than memory", false, true, ph(1, PhField::kMemsz, 4),
        "more bytes in the file (0x8) than in memory (0x4)"},
       {"huge program header count", false, true,
@@ -310,7 +314,7 @@
       {"symbol table past the end", false, true,
        [](ByteVec& f, const ElfLayout& l, bool wide) {
          // Moves the symbol table's sh_offset far past the end of the file.
-         PatchElf(f, ShField(l, wide, kSymtabSection, 16, 24), 0x7FFFFF00, 4, false);
+         PatchElf(f, SymtabOffsetField(l, wide), 0x7FFFFF00, 4, false);
        },
        "cannot read the symbol table"},
       {"symbol name outside its string table", false, true,
@@ -319,7 +323,7 @@
          // 16 bytes in, after the null symbol, and its first field is st_name.
          ElfBytes b(false);
          b.data = f;
-         const std::size_t table = b.Get(ShField(l, wide, kSymtabSection, 16, 24), 4);
+         const std::size_t table = b.Get(SymtabOffsetField(l, wide), 4);
          PatchElf(f, table + 16, 0x7FFFFFFF, 4, false);  // st_name of symbol 1
        },
        "a symbol's name lies outside its string table"},
